The glide code in the race camera handles a camera point as four loose words. Each place that copies, advances or compares one repeats its own four-step loop, its own `4 * k` address arithmetic and a bare 16 for the size, and the roll is written through a bare `+ 12`. The arithmetic of the glide is hard to see, and a wrong offset would be easy to miss. Please have these places treat a camera point as one thing, so that each step of the glide reads as what it computes. Guest memory contents must stay exactly as they are today.

A camera point is four consecutive floats in guest memory: x, y, z and w. The glide works on whole points, namely the point being moved, its destination, the last destination seen, the velocity and the acceleration. The present code never says so. `FN_Cam_TweenInit__08b60` and `FN_Cam_TweenDo__08c88` have five loops over `k` from 0 to 3 between them, each rebuilding addresses as `4 * k`, and four calls of `copy_guest_words` with a literal 16.

The arithmetic underneath is short. Setting up a glide clears the velocity and computes an acceleration from the difference between the destination and the current point. One frame of it adds the destination's own motion to the current point, changes the velocity by the acceleration, and adds the velocity to the current point. Those are a few operations repeated on different points, so the repetition can go into small helpers with the operands left at the call.

I want four helpers for whole points. `copy_point` copies one point. `write_point` stores four components in ascending order, each computed by a callable that receives the byte offset. `add_to_point` builds on it and adds a computed step to what the point holds. `component_gap` subtracts one component of a point from the same component of another. That subtraction is needed three times: for the distance in `FN_Cam_TweenTo__08e4c`, for the acceleration, and for the destination's motion.

The callable receives a byte offset instead of an index because every address here is a base plus an offset. With an index, each lambda would have to multiply by 4 again, which is part of what makes the present loops noisy. The same offsets, named `kPointX`, `kPointY` and `kPointZ`, then serve the distance calculation, which uses only three components and so does not go through `write_point`.

The code suggests one other route: the physics code already has a `Vec3` with read, write and add functions. I do not use it, because it holds three floats and a camera point has four. The w component glides along with the others, and dropping it would leave the roll standing still during a view change. A local four-float struct that reads a whole point and then writes it whole would also work in the ordinary case, but it changes how reads and writes interleave.

That interleaving is worth keeping. Today each loop finishes one component, including its store, before it reads the next. If a destination ever overlapped the point being moved, reading all four words first could give a different answer. `write_point` calls the callable for one offset, stores the result and only then moves on, so the sequence across components is the present one.

Floating-point results need the same care. The velocity step currently chooses between adding and subtracting the acceleration. It is tempting to express the falling half as adding a negated acceleration through `add_to_point`, but negating first can change the sign bit of a NaN. I therefore keep the explicit choice between `v + a` and `v - a` inside a `write_point` callable. The scale stays `c / (nf * nf)`, and it still multiplies the difference after the subtraction.

Take a glide with `n` equal to 2, a current x of 0 and a destination x of 8, with `kOne` holding 1.0. The scale is 0.25, so the acceleration is 2 under both the present loop and the new call. While the destination stays still and the race is not paused, the velocity goes 2, 4, 2, 0 and x goes 2, 6, 8, 8. On the next frame the falling count is 0, and the destination is copied over the point. Both forms give this sequence, because each frame performs the same additions in the same order.

If the destination moves to 9 before the first frame, the gap between it and the last destination is 1. The current x first becomes 1, then the velocity of 2 takes it to 3, in both forms. The last destination is refreshed only after that gap has been used, so the copy has to stay behind the addition. For the distance, an eye at (3, 4, 0) and a destination at the origin still give differences of 3, 4 and 0, and 25 goes into `f[1]` before the square root call.

The writes at the end of `FN_Cam_SetPoints__08fd8` are the other place where the layout of a point leaks out. They store the roll into points 1 and 4 and zero into points 6 and 5, each through `camera + point(k) + 12`. A small `set_point_roll` with a named offset says what the word is for. I keep the order of the stores, and the read of `kZ` stays between the two pairs.

The rest of the control flow stays put. A zero frame count still jumps straight to the destination, and a paused race still returns after the destination's motion has been applied but before the velocity changes. The rising count is still used up before the falling count. The call sites passed to `guest_itof` and `kSqrt` keep their values, since the called code receives them as its return address or pc. The helpers live in the file's unnamed namespace, so nothing outside gains a name to depend on.

A test should pin down guest memory and not the helpers. It should run a glide with `n` of 2 and distinct values in all four components, and compare the moved point, the velocity and both counts after every frame, so that a lost w component shows up. Further cases should cover `n` of 0, a destination that moves during the glide, and a paused frame, where the moved point follows the destination but the velocity and counts hold. For the car-attached points, checking the w words of points 1, 4, 5 and 6 is enough.

@@ -29,6 +29,33 @@
 constexpr uint32_t kRising = 56, kFalling = 60, kZero = 64, kRate = 68;
 }  // namespace tween
 
+// The components of a CameraPoint, by byte offset; w holds the roll.
+constexpr uint32_t kPointX = 0, kPointY = 4, kPointZ = 8, kPointRoll = 12;
+
+void copy_point(PPCContext* ctx, uint32_t to, uint32_t from) { copy_guest_words(ctx, to, from, kPointSize); }
+
+// The component at offset at of the point at a, less that of the point at b.
+float component_gap(PPCContext* ctx, uint32_t a, uint32_t b, uint32_t at) {
+    return rd_f32(ctx, a + at) - rd_f32(ctx, b + at);
+}
+
+// Stores value(offset) into each component of the point at ea, one component
+// after the other: each is stored before the next is computed.
+template <typename F>
+void write_point(PPCContext* ctx, uint32_t ea, F&& value) {
+    for (uint32_t at = 0; at < kPointSize; at += 4) wr_f32(ctx, ea + at, value(at));
+}
+
+// Adds step(offset) to each component of the point at ea, in the same order.
+template <typename F>
+void add_to_point(PPCContext* ctx, uint32_t ea, F&& step) {
+    write_point(ctx, ea, [&](uint32_t at) { return rd_f32(ctx, ea + at) + step(at); });
+}
+
+// Sets the roll of the camera's destination point k.
+void set_point_roll(PPCContext* ctx, uint32_t camera, uint32_t k, float roll) {
+    wr_f32(ctx, camera + point(k) + kPointRoll, roll);
+}
 
 }  // namespace
 }  // namespace tessel::game::camera
@@ -62,9 +89,9 @@
         int32_t n = frames;
         if (frames < 0) {
             const uint32_t eye = camera + cam::kEye;
-            const float dx = rd_f32(ctx, eye) - rd_f32(ctx, pe);
-            const float dy = rd_f32(ctx, eye + 4) - rd_f32(ctx, pe + 4);
-            const float dz = rd_f32(ctx, eye + 8) - rd_f32(ctx, pe + 8);
+            const float dx = component_gap(ctx, eye, pe, kPointX);
+            const float dy = component_gap(ctx, eye, pe, kPointY);
+            const float dz = component_gap(ctx, eye, pe, kPointZ);
             ctx->f[1] = dx * dx + dy * dy + dz * dz;
             call(ctx, game::libs::kSqrt, 0x08ed8u);
             const float d = ctx->f[1];
@@ -92,17 +119,16 @@
     wr32(ctx, t + tween::kFalling, static_cast<uint32_t>(n));
     wr32(ctx, t + tween::kRising, static_cast<uint32_t>(n));
     if (n == 0) {
-        copy_guest_words(ctx, cur, dest, 16);
+        copy_point(ctx, cur, dest);
     } else {
-        copy_guest_words(ctx, t + tween::kLastDest, dest, 16);
+        copy_point(ctx, t + tween::kLastDest, dest);
         const float nf = guest_itof(ctx, n, 0x08bb0u);
         const float z = G(kZ), c = G(kOne);
         wr_f32(ctx, t + tween::kZero, z);
-        for (uint32_t k = 0; k < 4; ++k) wr_f32(ctx, t + tween::kVelocity + 4 * k, z);
+        write_point(ctx, t + tween::kVelocity, [&](uint32_t) { return z; });
         wr_f32(ctx, t + tween::kRate, c / nf);
         const float scale = c / (nf * nf);
-        for (uint32_t k = 0; k < 4; ++k)
-            wr_f32(ctx, t + tween::kAccel + 4 * k, (rd_f32(ctx, dest + 4 * k) - rd_f32(ctx, cur + 4 * k)) * scale);
+        write_point(ctx, t + tween::kAccel, [&](uint32_t at) { return component_gap(ctx, dest, cur, at) * scale; });
     }
     frame_leave(ctx, 32);
     return 0;
@@ -112,29 +138,27 @@
 uint64_t FN_Cam_TweenDo__08c88(PPCContext* ctx) {
     const uint32_t t = ctx->r[3];
     const uint32_t cur = rd32(ctx, t + tween::kMoved), dest = rd32(ctx, t + tween::kDest);
-    for (uint32_t k = 0; k < 4; ++k) {
-        const float moved = rd_f32(ctx, dest + 4 * k) - rd_f32(ctx, t + tween::kLastDest + 4 * k);
-        wr_f32(ctx, cur + 4 * k, rd_f32(ctx, cur + 4 * k) + moved);
-    }
-    copy_guest_words(ctx, t + tween::kLastDest, dest, 16);
+    const uint32_t last = t + tween::kLastDest, velocity = t + tween::kVelocity;
+    // The destination's own motion since the last frame.
+    add_to_point(ctx, cur, [&](uint32_t at) { return component_gap(ctx, dest, last, at); });
+    copy_point(ctx, last, dest);
     const int32_t falling = static_cast<int32_t>(rd32(ctx, t + tween::kFalling));
     if (falling == 0) {
-        copy_guest_words(ctx, cur, dest, 16);
+        copy_point(ctx, cur, dest);
         return 0;
     }
     if (rd32(ctx, kRacePaused) != 0) return 0;
     const int32_t rising = static_cast<int32_t>(rd32(ctx, t + tween::kRising));
-    for (uint32_t k = 0; k < 4; ++k) {
-        const uint32_t v = t + tween::kVelocity + 4 * k;
-        const float a = rd_f32(ctx, t + tween::kAccel + 4 * k);
-        wr_f32(ctx, v, rising != 0 ? rd_f32(ctx, v) + a : rd_f32(ctx, v) - a);
-    }
+    write_point(ctx, velocity, [&](uint32_t at) {
+        const float a = rd_f32(ctx, t + tween::kAccel + at);
+        const float v = rd_f32(ctx, velocity + at);
+        return rising != 0 ? v + a : v - a;
+    });
     if (rising != 0)
         wr32(ctx, t + tween::kRising, static_cast<uint32_t>(rising - 1));
     else
         wr32(ctx, t + tween::kFalling, static_cast<uint32_t>(falling - 1));
-    for (uint32_t k = 0; k < 4; ++k)
-        wr_f32(ctx, cur + 4 * k, rd_f32(ctx, cur + 4 * k) + rd_f32(ctx, t + tween::kVelocity + 4 * k));
+    add_to_point(ctx, cur, [&](uint32_t at) { return rd_f32(ctx, velocity + at); });
     return 0;
 }
 
@@ -173,11 +197,11 @@
         routine(ctx, kAffineProduct, 0x09100u, {kCamUnyawedCar, m, kCamYawMatrix});
         const float roll =
             -float_routine(ctx, kAtan2f, 0x09114u, {rd_f32(ctx, kCamUnyawedCar + 12), rd_f32(ctx, kCamUnyawedCar + 16)});
-        wr_f32(ctx, camera + point(1) + 12, roll);
-        wr_f32(ctx, camera + point(4) + 12, roll);
+        set_point_roll(ctx, camera, 1, roll);
+        set_point_roll(ctx, camera, 4, roll);
         const float z = G(kZ);
-        wr_f32(ctx, camera + point(6) + 12, z);
-        wr_f32(ctx, camera + point(5) + 12, z);
+        set_point_roll(ctx, camera, 6, z);
+        set_point_roll(ctx, camera, 5, z);
         return 0u;
     });
     return 0;
